The two window tests that examine every control repeat far more work than they need. The check that named controls exist searches the window's object tree again for each name. The check that language lines are never shown as markup walks the widgets twice, compares label texts with the table line by line, and builds a new text document for each text it renders. This cost grows with every control and every translated line. Make both tests do this work once per window, with the same checks, the same lower bounds and the same failure messages.

The cost in these two tests comes from lookups nested inside other lookups. In everyNamedControlExists, each target of applicationList() goes through f.findChild<QObject*>(c.object), and each entry of others goes through the same call with its own name. findChild is recursive by default, so every call starts again at the window and compares object names until it finds a match. The work is therefore roughly the number of names multiplied by the number of objects passed before each match.

languageLinesAreNeverMarkup has the same shape on a smaller scale. It collects all QLabel children in one recursive walk and then all QWidget children in a second, although every QLabel is also a QWidget. For each label it calls lines.contains(l->text()), which is a linear search through a QStringList. For a label whose text is not a table line, that search goes through the whole list before the loop moves on. The lambda shown also constructs and destroys a QTextDocument on every call.

For the name checks I want a single walk that gathers the object names into a QSet<QString>, after which each name costs one hash lookup. As an illustration, take a tree of 200 objects and 100 names to check. Today a name that sits last in the tree costs about 200 comparisons, and a hundred searches can add up to thousands. With the set there are 200 insertions and 100 lookups, wherever the names sit in the tree.

The set has to answer exactly what findChild answers. findChildren<QObject*>() without a name is recursive too and also leaves out the object it is called on, so it covers the same objects. I insert every name as it is, including the empty name of unnamed objects, because filtering would be a rule that the present check does not have. Taking the names once is safe because the test does nothing between the walk and the lookups that would create or rename a control. A missing name still fails with that name as the message, since the second argument of QVERIFY2 stays the same.

An alternative would be to keep findChild and ask a nearer parent for each control, such as the panel that owns it. That would tie the test to the layout of the groups, while the point of this check is that a name is found from the window. A set built from the whole window keeps that meaning and needs only one small helper, which both loops of the test can share.

For the markup test I merge the two walks into one over QWidget and use qobject_cast to recognise the labels. The label part can no longer leave the iteration with continue, because the same widget may also carry a tooltip that has to be checked. It therefore becomes an if block, and the tooltip part follows it. Both counters still count the same widgets, so the bounds labels >= 20 and hints >= 9 keep their meaning and stay as they are.

The table lines go into a set as well, filled after the lines have their final content. Membership in that set is the same as membership in the list: exact equality of the whole string. Repeated lines, such as the short "<b>" ones, collapse into one entry, which does not matter because only presence is asked. The same set serves the tooltip check, where the rendered hint has to equal a table line.

Reusing one QTextDocument is safe because setHtml and setPlainText each replace the whole content and do not append to it. The results per text are therefore unchanged. For "<b>L16</b>" with rich false, shown returns "<b>L16</b>" both today and with the shared document, so the label passes. With rich true it returns "L16" in both cases, which differs from the label's text, so the check fails as it should. I keep the document even for plain text, because the test deliberately lets Qt do the rendering instead of assuming what it does.

One small difference remains when something is broken. Today every label is checked before any tooltip, while in a single walk the two kinds alternate in the order of the widget tree. If a label and a hint are both wrong, the one reported first may change. Either way the test fails and names the object, so I accept that. The comments that speak of several loops have to speak of one.

No new test is needed, since these are the tests and every condition in them stays. The existing lower bounds are what guards the merge: if the cast never matched, labels would stay at 0 and the test would fail instead of passing with nothing examined. The gain per run is probably modest next to the cost of building a window, but it removes the part that multiplies as controls and table lines are added.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -78,6 +79,17 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all objects below `root`, gathered in one walk of the tree. findChild() starts a
+// walk of its own for every name, which adds up when a test asks for the whole language list.
+QSet<QString> objectNamesBelow(const QObject& root) {
+    const QList<QObject*> objects = root.findChildren<QObject*>();
+    QSet<QString> names;
+    names.reserve(objects.size());
+    for (const QObject* o : objects)
+        names.insert(o->objectName());
+    return names;
 }
 
 // Answers the skin dialog once it opens: picks `row` and confirms, or cancels with -1.
@@ -373,33 +385,38 @@
         QCOMPARE(f.parts().GroupBox_NastrEm->Label_PNDomain->text(), QStringLiteral("<b>L16</b>"));
 
         // What a user would read: the label's or the hint's text as Qt renders it.
-        auto shown = [](const QString& text, bool rich) {
+        // One document serves every call, since setting a text replaces the whole content.
+        QTextDocument d;
+        auto shown = [&d](const QString& text, bool rich) {
             // Lets Qt do the rendering instead of guessing at it. "<b>L16</b>" comes out unchanged
             // as plain text but as "L16" when taken for HTML, and that difference is what the
-            // loops below detect. Trimming allows for the blanks around the hints.
-            QTextDocument d;
+            // loop below detects. Trimming allows for the blanks around the hints.
             if (rich)
                 d.setHtml(text);
             else
                 d.setPlainText(text);
             return d.toPlainText().trimmed();
         };
+        // The table's lines as a set, as every label in the window is looked up in them.
+        QSet<QString> tableLines;
+        for (const QString& line : lines)
+            tableLines.insert(line);
         int labels = 0, hints = 0;
-        for (const QLabel* l : f.findChildren<QLabel*>()) {
+        // One walk serves both checks: a label is a widget too, and may carry a hint of its own.
+        for (const QWidget* w : f.findChildren<QWidget*>()) {
+            const auto* l = qobject_cast<const QLabel*>(w);
             // Only a text that equals a table line exactly is looked at. A label that adds
             // something to its line, like the password dialog's with its colon, is passed over
             // here and checked by itself further down.
-            if (!lines.contains(l->text()))
-                continue;
-            ++labels;
-            // Follows QLabel's own rule: RichText is always rendered as markup, AutoText only if
-            // the text looks like it, PlainText not at all. A label left at the AutoText default
-            // would fail for these lines.
-            const bool rich =
-                l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-            QVERIFY2(shown(l->text(), rich) == l->text(), qPrintable(l->objectName()));
-        }
-        for (const QWidget* w : f.findChildren<QWidget*>()) {
+            if (l && tableLines.contains(l->text())) {
+                ++labels;
+                // Follows QLabel's own rule: RichText is always rendered as markup, AutoText only
+                // if the text looks like it, PlainText not at all. A label left at the AutoText
+                // default would fail for these lines.
+                const bool rich = l->textFormat() == Qt::RichText ||
+                                  (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+                QVERIFY2(shown(l->text(), rich) == l->text(), qPrintable(l->objectName()));
+            }
             const QString tip = w->toolTip();
             // A tooltip has no text format to set; Qt decides from the text itself. To be shown
             // literally a line has to be escaped, so both forms are collected: the raw one, which
@@ -408,9 +425,9 @@
             if (!tip.contains(QStringLiteral("<b>")) && !tip.contains(QStringLiteral("&lt;b&gt;")))
                 continue;
             ++hints;
-            QVERIFY2(lines.contains(shown(tip, Qt::mightBeRichText(tip))), qPrintable(w->objectName()));
+            QVERIFY2(tableLines.contains(shown(tip, Qt::mightBeRichText(tip))), qPrintable(w->objectName()));
         }
-        // The loops pass over whatever does not match and would succeed with nothing found, so
+        // The loop passes over whatever does not match and would succeed with nothing found, so
         // these lower bounds make sure that the labels and hints were really there to be checked.
         QVERIFY(labels >= 20); // the table's labels, the links page's eleven descriptions among them
         QVERIFY(hints >= 9);
@@ -428,9 +445,10 @@
         // Targets are found by object name, so a control renamed in the window but not in the list
         // would just stop being translated. Going through the whole list turns that into a failure
         // that names the missing object.
+        const QSet<QString> names = objectNamesBelow(f);
         for (const LanguageListEntry& p : applicationList())
             for (const LanguageTarget& c : p.targets)
-                QVERIFY2(f.findChild<QObject*>(c.object), qPrintable(c.object));
+                QVERIFY2(names.contains(c.object), qPrintable(c.object));
         const char* others[] = {"Combo_PNDomain",
                                 "Edit_UrlVhod",
                                 "Edit_PNLogin",
@@ -465,7 +483,7 @@
         // These names are checked apart from the language list. The name is also the failure
         // message, so it is plain which control is missing.
         for (const char* name : others)
-            QVERIFY2(f.findChild<QObject*>(QString::fromLatin1(name)), name);
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
         QCOMPARE(f.parts().GroupBox_NastrEm->Spin_PNPortIMAP->value(), 993);
         QCOMPARE(f.parts().GroupBox_NastrEm->Spin_PNPortIMAP->maximum(), 99999);
         QCOMPARE(f.parts().Panel_Nastr->Spin_ProvEmSek->minimum(), 30);
